The tests for finding the file by which the program can be started again write the " (deleted)" ending by hand, so none of them shows that Linux really reports a removed file that way. For the test process itself, they only ask for some path, and a wrong one would pass. Please have the tests use the path that the kernel reports for a file that is removed and then replaced, including a file whose own name ends in " (deleted)". Also cover removal and replacement while another program's AppImage variables are set. Otherwise a restart after an update could fail unnoticed.

programToStart takes the kernel's path of the running program and returns the file that can be started again. Its contract is about what the kernel says: the path ends in " (deleted)" once the file is gone. The check for a replaced file passes ovin + " (deleted)", a string that the test puts together itself. That pins down how programToStart treats such a string, but it takes the kernel's wording on trust. If the space or the brackets were wrong in both the test and the implementation, the check would still pass and a restart after an update would fail.

The overload without arguments has a similar weakness. The present check is EXPECT_NE(programToStart(), std::nullopt), which accepts any path at all. If the test binary is /build/tests and the function returned /bin/sh, the check would pass. The header promises the same result for this process as for a given path, so the expected value is the target of /proc/self/exe. With an equality check against that target, /bin/sh fails and /build/tests passes. This assumes that the test binary does not itself run from a mounted AppImage, which is probably true of any normal build.

For the deleted paths I need a real one from the kernel. The most literal way is to start a copy of some executable, remove its file and read the exe link of the child process. That needs a binary to copy, a wait until the child has started, cleanup of the process, and a temporary folder that allows execution. An open descriptor is much simpler. Linux reports the path of an open file through /proc/self/fd, and it adds the same " (deleted)" ending there as for exe when the name has been unlinked. So a small class, OpenFile, opens the file, reads that link in kernelPath and closes the descriptor in its destructor. It cannot be copied, because two owners would close the same descriptor.

OpenFile has to fail loudly. If open returns a negative descriptor, the constructor throws a std::runtime_error, as TemporaryFolder does when it cannot create its folder. Otherwise the later error would be about a strange /proc path and not about the file. I also pass O_CLOEXEC, so that the descriptor does not leak into a process that another test might start.

The main case follows one file through an update. Suppose the file is /tmp/ovin-test-AbC123/ovin. While it exists, kernelPath gives exactly that path, and programToStart must return it. After std::filesystem::remove the same descriptor reports /tmp/ovin-test-AbC123/ovin (deleted), and the result must be std::nullopt. Once program("ovin") writes a new file under the old name, the descriptor still belongs to the old file, so the ending stays, but the result must be /tmp/ovin-test-AbC123/ovin again. I compare the text of kernelPath directly as well, because a change in that text is the very thing that a handwritten string cannot reveal.

One detail matters for the comparison. The kernel reports a path with symbolic links resolved, while the fixture builds its paths from the temporary directory as it is configured. If that directory is reached through a link, the two strings differ although they mean the same file. I therefore take std::filesystem::canonical of the new file before it is removed, since canonical needs an existing file, and use that string as the expected value.

The second case concerns a program whose real name is "ovin (deleted)". The existing check covers it only while the file is there. When it is removed, the kernel's path ends in " (deleted) (deleted)", and neither that path nor the one with a single ending exists, so nothing can be started. After the replacement, exactly one ending has to be taken off, and the result is the file called "ovin (deleted)". Code that cut the path at the first occurrence of the ending would look for "ovin" and find nothing, so this check separates the two behaviours.

The third case combines an update with variables inherited from another AppImage, for example when the program is started from a terminal that is itself an image. The present check covers only an ovin that still exists under its path. Two further checks expect bin/ovin when its path carries the ending and the file is there, and std::nullopt when the file has been removed. In the second situation Terminal.AppImage does exist, so a careless fallback to APPIMAGE would start the wrong program. Handwritten strings are enough here, because the kernel's wording is already pinned by the other case.

All of this follows from the contract in the header, so I expect no change to programToStart. I leave out questions that the header does not settle, such as a folder or a file without execute permission at the program's path. Expectations for those would be guesses about the implementation and not requirements.

@@ -1,14 +1,36 @@
 #include "platform/linux/session/OwnProgram.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/TemporaryFolder.h"
 
 namespace ovin {
 namespace {
+
+/// Keeps a file open, so that the kernel still knows it when its name is gone, as it does with a running program.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("The file cannot be opened.");
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(descriptor_); }
+
+    /// The kernel's present path of the file, written as in /proc/self/exe.
+    [[nodiscard]] std::string kernelPath() const {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor_)).string();
+    }
+
+private:
+    const int descriptor_;
+};
 
 class OwnProgram : public testing::Test {
 protected:
@@ -39,7 +61,7 @@
 TEST_F(OwnProgram, ItIsTheFileThatRuns) {
     const std::string ovin = program("bin dir/ovin");
     EXPECT_EQ(programToStart(ovin, variables()), ovin);
-    EXPECT_NE(programToStart(), std::nullopt);
+    EXPECT_EQ(programToStart(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST_F(OwnProgram, ADeletedFileCannotBeStarted) {
@@ -51,6 +73,27 @@
 TEST_F(OwnProgram, AFileThatANewerOneHasReplacedCanBeStarted) {
     const std::string ovin = program("ovin");
     EXPECT_EQ(programToStart(ovin + " (deleted)", variables()), ovin);
+}
+
+TEST_F(OwnProgram, TheKernelsPathIsUnderstoodThroughoutAnUpdate) {
+    const std::string ovin = std::filesystem::canonical(program("ovin")).string();
+    const OpenFile running(ovin);
+    EXPECT_EQ(programToStart(running.kernelPath(), variables()), ovin);
+    std::filesystem::remove(ovin);
+    EXPECT_EQ(running.kernelPath(), ovin + " (deleted)");
+    EXPECT_EQ(programToStart(running.kernelPath(), variables()), std::nullopt);
+    program("ovin");
+    EXPECT_EQ(running.kernelPath(), ovin + " (deleted)");
+    EXPECT_EQ(programToStart(running.kernelPath(), variables()), ovin);
+}
+
+TEST_F(OwnProgram, AReplacedFileMayBeCalledDeleted) {
+    const std::string ovin = std::filesystem::canonical(program("ovin (deleted)")).string();
+    const OpenFile running(ovin);
+    std::filesystem::remove(ovin);
+    EXPECT_EQ(programToStart(running.kernelPath(), variables()), std::nullopt);
+    program("ovin (deleted)");
+    EXPECT_EQ(programToStart(running.kernelPath(), variables()), ovin);
 }
 
 TEST_F(OwnProgram, AFileMayBeCalledDeleted) {
@@ -74,6 +117,9 @@
     environment = {{"APPDIR", path(".mount_Terminal")}, {"APPIMAGE", program("Terminal.AppImage")}};
     EXPECT_EQ(programToStart(ovin, variables()), ovin);
     EXPECT_EQ(programToStart(program(".mount_OvinXY/ovin"), variables()), std::nullopt);
+    EXPECT_EQ(programToStart(ovin + " (deleted)", variables()), ovin);
+    std::filesystem::remove(ovin);
+    EXPECT_EQ(programToStart(ovin + " (deleted)", variables()), std::nullopt) << "the other image is no substitute";
 }
 
 }  // namespace
